The channel grid's methods are hard to read because they state indirectly what they work on. Most of those that handle the visible cells count indexes by hand, and they do not agree on the upper bound. Setting the number of views forces the vertical layout by overwriting the orientation flag and restoring it afterwards. Make the visible cells, the hidden cells and the orientation explicit where they are used. What users see must stay the same. Looking for a free cell before any cells exist should give the current selection, and dragging a tile that is no longer visible should swap nothing.

The grid keeps all its cells in `cells_` and treats the first `channelViewNumber_` of them as the visible ones. That rule is simple, but no single place in the code expresses it. Each method that needs the visible cells writes its own counter loop, and the reader has to work out from the bounds which cells are meant.

The bounds are not even written the same way. `stopAllLive`, `enableChannelViewRendering` and `visibleIndexOf` loop while `i < channelViewNumber_ && i < cells_.size()`. `findAvailableChannelViewController` and `touchesMoved` compare with `channelViewNumber_` alone. A reader who meets both forms has to ask whether the second comparison matters, and the answer lies in `setChannelViewNumber`, which caps the number at the existing cells.

`setChannelViewNumber` has a second awkward idiom. It wants the vertical layout whatever the orientation is, but `layoutCells` takes its orientation from `isLandscapeLayout_`. The method therefore saves the flag, writes false into it, calls `layoutCells` and writes the saved value back. The member serves as a hidden argument, and while the cells are being placed it states something untrue about the grid.

For the cells I want two small helpers in an unnamed namespace, `visibleCells` and `hiddenCells`. Both return a `std::span` into the vector, split at the smaller of the requested number and the vector's size. A range-based for loop over `visibleCells(cells_, channelViewNumber_)` then says what it means, and the upper bound is decided by one shared expression instead of by each loop.

A span suits this better than a copied vector, because `touchesMoved` has to change the order of the real `cells_`. It also suits better than a filtering view, since the visible cells are always a contiguous prefix. I make the helpers templates on the container type. In the const methods the span then has const elements, while in `touchesMoved` its elements can be swapped in place. Private member functions would be the other obvious form, but they would need a declaration in the class, and nothing here requires access to private members.

For the orientation, the body of `layoutCells` moves into a free function, `placeCells`, which takes the cells, the visible number, the grid size and the orientation as arguments. `layoutCells` becomes one call that passes `isLandscapeLayout_`, and `setChannelViewNumber` calls `placeCells` with false. I prefer this to a scope guard that restores the flag, because a guard would only tidy up the temporary write, whereas an argument makes it unnecessary.

Take a grid with four cells and `isLandscapeLayout_` true, and call `setChannelViewNumber(1)`. Today the first cell is shown, the cells at indexes 1 to 3 are reported, stopped and hidden, the flag becomes false for the duration of the layout, and then it is true again. With the new code the same cell is shown, the same three go through the same steps in the same order, and `gridLayout` receives false as before. The flag simply stays true throughout. Screens such as `ViewController` and `TempLiveViewController` set the number and later set the orientation themselves, so they get the same result.

The order of calls inside the loop over hidden cells matters and must not change. The auto-close handler is told the device id and the channel before `stopLive()`, because it should receive the ids the cell holds before it is stopped. Only the way the loop reaches the cell changes, so the comment that explains this order stays correct.

In `touchesMoved` the present loop does two jobs at once: it searches for the tile under the centre point and then performs the swap inside the loop body before breaking out. I separate them. `std::ranges::find` locates the dragged cell, `std::ranges::find_if` locates the first other visible cell whose geometry contains the centre, and `std::iter_swap` exchanges the two. The cast on `from` is then no longer needed.

As an example, let `cells_` be A, B, C, D with three of them visible, and let B be dragged until its centre lies over C. Today `from` is 1 and the loop stops at index 2, so the order becomes A, C, B, D, C moves to `draggedStartFrame_`, and rendering pauses. The new code finds the same two positions and gives the same order and the same two follow-up calls. I have to read the other cell's pointer before the swap, because afterwards the iterator `to` refers to B.

Two cases at the edge become defined. If `channelViewNumber_` is 1 while `cells_` is still empty, `findAvailableChannelViewController` today indexes a cell that does not exist; with the span it collects no busy states. `findAvailableCell` should then answer -1, so the method returns `selected_`. Likewise, if the dragged cell has dropped out of the visible ones in the middle of a drag, `visibleIndexOf` gives -1 today and that value is used as an index. The new code compares both iterators with the end and returns without swapping. Neither case is probably reached in normal use.

I leave the loop inside `placeCells` with its index. There the index really is the subject: it pairs a cell with its entry in `layout.frames` and decides through `i != 0` which cell is the big one. Walking two iterators side by side would be longer and no clearer. The early return for an empty vector also has to move along, since the function ends by lowering the first cell.

The comment at the top of the file says that `layoutCells()` asks `gridLayout()` for the frames. That call now sits in `placeCells()`, so the sentence has to name the new function. The comment in `setChannelViewNumber` about putting the flag back would be false as well, so it should say that the flag is left alone. `std::span` needs its own header, and I include `<vector>` because the file now names that type in a function signature.

Tests should pin down the behaviour that must survive. One should set landscape, change the number of views and check that `isLandscapeLayout()` is still true and that the auto-close handler ran once per hidden cell, in index order. Another should drag one small tile over another and check the cells at both indexes, and also drag a tile to an empty spot and check that the order is kept. A short one can ask a grid that is not yet loaded for a free cell and expect null, provided that `findAvailableCell` answers -1 for an empty list, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Owns the order of the channel cells and turns touches into selection, tile swaps or camera
- * commands. The position in cells_ decides the place on screen: layoutCells() asks gridLayout()
+ * commands. The position in cells_ decides the place on screen: placeCells() asks gridLayout()
  * for one frame per index, so swapping two entries and laying out again moves the tiles. A touch
  * runs from touchesBegan() through touchesMoved() to touchesEnded() or touchesCancelled(), sharing
  * dragged_, moved_ and startPoint_. The first channelViewNumber_ cells are the visible ones.
@@ -9,6 +9,8 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/utilities/TQApplicationPreference.h"
 #include "base/utilities/UIDeviceiPhone5.h"
@@ -16,6 +18,46 @@
 #include "ui/viewing/ChannelGridLayout.h"
 
 namespace samblor {
+
+namespace {
+
+// The cells on screen: the first `visible` of `cells`, or all of them when there are fewer. The
+// span refers to the elements of `cells` itself, so swapping two of its elements changes the order
+// there.
+template <class Cells>
+auto visibleCells(Cells& cells, unsigned visible) {
+  return std::span(cells).first(std::min<size_t>(visible, cells.size()));
+}
+
+// The cells kept off screen: those after the ones that visibleCells() gives.
+template <class Cells>
+auto hiddenCells(Cells& cells, unsigned visible) {
+  return std::span(cells).subspan(std::min<size_t>(visible, cells.size()));
+}
+
+// Moves each cell to the frame that the layout for the given orientation has for its index.
+void placeCells(const std::vector<ChannelViewController*>& cells, unsigned visible, const QSize& gridSize,
+                bool landscape) {
+  if (cells.empty()) return;
+  const GridRect bounds{0, 0, static_cast<double>(gridSize.width()), static_cast<double>(gridSize.height())};
+  const double screenWidth = ScreenInfo::mainScreenBounds().width();
+  const GridFrames layout = gridLayout(bounds, screenWidth, landscape, UIDeviceiPhone5::isIPhone5(),
+                                       static_cast<int>(cells.size()), static_cast<int>(visible));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto& frame = layout.frames[i];
+    // A cell without a frame, such as one past the visible number, keeps its geometry.
+    if (!frame) continue;
+    // Only index 0 is big. This is refreshed on each layout because a drag can change which cell
+    // is first.
+    cells[i]->setHasSmallView(i != 0);
+    cells[i]->updateChannelViewFrame(QRect(static_cast<int>(frame->x), static_cast<int>(frame->y),
+                                           static_cast<int>(frame->width), static_cast<int>(frame->height)));
+  }
+  // Puts the big cell beneath the tiles, so that a tile dragged over it stays in view.
+  cells.front()->lower();
+}
+
+}  // namespace
 
 ChannelMgmtController::ChannelMgmtController(QWidget* parent, TQDeviceManager* manager, int cellCount)
     : UIViewController(parent), manager_(manager), cellCount_(cellCount) {
@@ -52,20 +94,17 @@
   loadViewIfNeeded();
   n = std::min<unsigned>(n, static_cast<unsigned>(cells_.size()));
   channelViewNumber_ = n;
-  for (unsigned i = 0; i < n; ++i) cells_[i]->show();
-  for (size_t i = n; i < cells_.size(); ++i) {
+  for (auto* cell : visibleCells(cells_, n)) cell->show();
+  for (auto* cell : hiddenCells(cells_, n)) {
     // Told before stopLive(), so the callback receives the ids the cell holds before it is
     // stopped.
-    if (autoClose_) autoClose_(cells_[i]->deviceId(), cells_[i]->channel());
-    cells_[i]->stopLive();
-    cells_[i]->hide();
-  }
-  // The vertical layout, whatever the orientation flag says.
-  const bool landscape = isLandscapeLayout_;
-  isLandscapeLayout_ = false;
-  layoutCells();
-  // The flag is put back, so the next resize lays out for the real orientation again.
-  isLandscapeLayout_ = landscape;
+    if (autoClose_) autoClose_(cell->deviceId(), cell->channel());
+    cell->stopLive();
+    cell->hide();
+  }
+  // The vertical layout, whatever the orientation flag says. The flag itself is left alone, so the
+  // next resize lays out for the real orientation again.
+  placeCells(cells_, channelViewNumber_, size(), /*landscape=*/false);
   if (selected_) selected_->setSelected(false);
   selected_ = cells_.empty() ? nullptr : cells_[0];
   if (selected_) selected_->setSelected(true);
@@ -77,23 +116,7 @@
 }
 
 void ChannelMgmtController::layoutCells() {
-  if (cells_.empty()) return;
-  const GridRect bounds{0, 0, static_cast<double>(width()), static_cast<double>(height())};
-  const double screenWidth = ScreenInfo::mainScreenBounds().width();
-  const GridFrames layout = gridLayout(bounds, screenWidth, isLandscapeLayout_, UIDeviceiPhone5::isIPhone5(),
-                                       static_cast<int>(cells_.size()), static_cast<int>(channelViewNumber_));
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    const auto& frame = layout.frames[i];
-    // A cell without a frame, such as one past the visible number, keeps its geometry.
-    if (!frame) continue;
-    // Only index 0 is big. This is refreshed on each layout because a drag can change which cell
-    // is first.
-    cells_[i]->setHasSmallView(i != 0);
-    cells_[i]->updateChannelViewFrame(QRect(static_cast<int>(frame->x), static_cast<int>(frame->y),
-                                            static_cast<int>(frame->width), static_cast<int>(frame->height)));
-  }
-  // Puts the big cell beneath the tiles, so that a tile dragged over it stays in view.
-  cells_[0]->lower();
+  placeCells(cells_, channelViewNumber_, size(), isLandscapeLayout_);
 }
 
 void ChannelMgmtController::resizeEvent(QResizeEvent* event) {
@@ -108,7 +131,7 @@
 
 ChannelViewController* ChannelMgmtController::findAvailableChannelViewController() const {
   std::vector<bool> busy;
-  for (unsigned i = 0; i < channelViewNumber_; ++i) busy.push_back(cells_[i]->isBusy());
+  for (const auto* cell : visibleCells(cells_, channelViewNumber_)) busy.push_back(cell->isBusy());
   // The result is -1 when every visible cell is busy and the selected one is not among them;
   // selected_, possibly null, is returned then.
   const int at = findAvailableCell(busy, visibleIndexOf(selected_));
@@ -117,18 +140,18 @@
 }
 
 void ChannelMgmtController::stopAllLive() {
-  for (unsigned i = 0; i < channelViewNumber_ && i < cells_.size(); ++i) cells_[i]->stopLive();
+  for (auto* cell : visibleCells(cells_, channelViewNumber_)) cell->stopLive();
 }
 
 void ChannelMgmtController::enableChannelViewRendering(bool enable) {
-  for (unsigned i = 0; i < channelViewNumber_ && i < cells_.size(); ++i) cells_[i]->setStopRenderingFrame(!enable);
+  for (auto* cell : visibleCells(cells_, channelViewNumber_)) cell->setStopRenderingFrame(!enable);
 }
 
 int ChannelMgmtController::visibleIndexOf(ChannelViewController* cell) const {
   if (!cell) return -1;
-  for (unsigned i = 0; i < channelViewNumber_ && i < cells_.size(); ++i)
-    if (cells_[i] == cell) return static_cast<int>(i);
-  return -1;
+  const auto visible = visibleCells(cells_, channelViewNumber_);
+  const auto at = std::ranges::find(visible, cell);
+  return at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
 }
 
 // Accepts null, which leaves no cell selected.
@@ -165,18 +188,20 @@
   const QPoint centre(std::clamp(pointInGrid.x(), w / 2, std::max(w / 2, width() - w / 2)),
                       std::clamp(pointInGrid.y(), h / 2, std::max(h / 2, height() - h / 2)));
   cell->move(centre - QPoint(w / 2, h / 2));
-  const int from = visibleIndexOf(cell);
-  for (unsigned i = 0; i < channelViewNumber_; ++i) {
-    ChannelViewController* other = cells_[i];
-    if (other == cell || !other->geometry().contains(centre)) continue;
-    // Changing the order here makes the layout at the end of the touch place both cells by their
-    // new indexes. Meanwhile the other cell moves to the frame where the drag began, and rendering
-    // pauses until the touch ends.
-    std::swap(cells_[static_cast<size_t>(from)], cells_[i]);
-    other->updateChannelViewFrame(draggedStartFrame_);
-    enableChannelViewRendering(false);
-    break;
-  }
+  const auto visible = visibleCells(cells_, channelViewNumber_);
+  const auto from = std::ranges::find(visible, cell);
+  const auto to = std::ranges::find_if(visible, [&](const ChannelViewController* candidate) {
+    return candidate != cell && candidate->geometry().contains(centre);
+  });
+  if (from == visible.end() || to == visible.end()) return;
+  // Read before the swap, after which `to` refers to the dragged cell.
+  ChannelViewController* const other = *to;
+  // Changing the order here makes the layout at the end of the touch place both cells by their
+  // new indexes. Meanwhile the other cell moves to the frame where the drag began, and rendering
+  // pauses until the touch ends.
+  std::iter_swap(from, to);
+  other->updateChannelViewFrame(draggedStartFrame_);
+  enableChannelViewRendering(false);
 }
 
 void ChannelMgmtController::touchesEnded(ChannelViewController* cell, QPoint pointInGrid) {
